clipboard-keeper can only play a manager that accepts SAVE_TARGETS, so no test can cover a program whose save is turned down as it ends. Started with `--refuse`, it should refuse each such request, print a line saying so, and leave CLIPBOARD alone.

The keeper reacts to SAVE_TARGETS in one way: it copies the targets of CLIPBOARD, takes CLIPBOARD over, and answers. `main()` accepts no arguments, so a test has no way to ask for anything else. A manager may also turn the request down, and a program that is ending has to cope with that without hanging or assuming that its data is safe. That path cannot be exercised today.

I read the option once at the start of `main` into a constant and check it just before the saving branch. The refusal prints `refused to save`, answers with `XCB_ATOM_NONE` as the property, and goes on to the next event. In the selection protocol, a property of None is how a request is refused, so the program gets a prompt and proper answer. Not running the keeper at all is no substitute, because then nobody owns CLIPBOARD_MANAGER and the program probably never asks. Staying silent would test a timeout, which is a different case.

Take a SAVE_TARGETS request whose property is `KEEPER_DATA`. At present the keeper enters the saving branch whatever its command line says, and ends up owning CLIPBOARD. With `--refuse` as the first argument, the requestor gets a SelectionNotify with property None, stdout gets `refused to save`, and nothing is fetched. Without the option, `refuse` is false and the same request reaches the saving branch as before.

Only the first argument is compared, and any other text there is still ignored. A mistyped option therefore leaves the keeper saving, which a test notices because the refusal line never comes. The line is printed before the answer is sent, so it does not depend on how fast the program exits. A test should pin down the refusal line, that the program under test ends cleanly, and that the keeper does not become the owner of CLIPBOARD. The header comment has to describe the option too, since its account of SAVE_TARGETS no longer holds in every mode.

@@ -4,6 +4,10 @@
 // target of CLIPBOARD from that program, answers, takes CLIPBOARD over and
 // serves the copies to whoever asks, until it is killed. One line on stdout
 // per event.
+//
+// With --refuse as its first argument it refuses every SAVE_TARGETS instead,
+// copies nothing and leaves CLIPBOARD alone, so that tests can see how a
+// program ends when its clipboard is not saved.
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -99,8 +103,11 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    // Any other argument is ignored.
+    const bool refuse = argc > 1 && std::strcmp(argv[1], "--refuse") == 0;
+
     // Line buffering makes each event line reach a test that reads the pipe as soon as it is
     // printed.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -149,7 +156,15 @@
             continue;
         const auto *request = reinterpret_cast<xcb_selection_request_event_t *>(event.get());
 
-        // Each SAVE_TARGETS drops the earlier copies and fetches CLIPBOARD's TARGETS into
+        // With --refuse the program is told at once that nothing was saved. CLIPBOARD is neither
+        // read nor taken over.
+        if (refuse && request->selection == manager && request->target == saveTargets) {
+            std::printf("refused to save\n");
+            answer(request, XCB_ATOM_NONE);
+            continue;
+        }
+
+        // Any other SAVE_TARGETS drops the earlier copies and fetches CLIPBOARD's TARGETS into
         // KEEPER_DATA. Any target list in the request's own property is not read.
         if (request->selection == manager && request->target == saveTargets) {
             Saved offered;
